For Matroska files, GetAudioStreamInfo and GetVideoStreamInfo often give no duration and a bit rate of 0, because the container has no such stream fields. Many of these files do state the figures in the per-stream statistics tags DURATION, BPS and NUMBER_OF_BYTES, including variants with a language suffix. Use those tags when the regular duration is missing or implausible, or when the regular bit rate is 0. GetFileStreamInfo should likewise fall back to the longest tagged stream duration. Malformed tags, and bit rates the file is too small to hold, must be ignored. Values the container already supplies stay as they are.

The audio and video records take their duration from stream->duration and their bit rate from codecpar->bit_rate, and there is no second source for either. If stream->duration is AV_NOPTS_VALUE, FillTimes copies that marker into Duration and skips the scaled field, so DurationScaled keeps its default of -1. If bit_rate is 0, the record simply says 0.

For Matroska this is a common situation. The format has no per-track duration or bit rate in the places the library reads these fields from, but writers often store the figures as tags on each track: DURATION as clock text, BPS as an average bit rate and NUMBER_OF_BYTES as the size of the track's data. The answer is therefore already in stream->metadata, the same dictionary from which FillCommon reads the language.

Take a stream with a time base of 1/1000, no duration, a bit_rate of 0, a DURATION tag of 00:01:30.500000000 and a BPS tag of 128000. Today the record holds AV_NOPTS_VALUE in Duration, -1 in DurationScaled and 0 in BitRate. With the tags used, Duration becomes 90500, DurationScaled becomes 90500000 and BitRate becomes 128000, provided the file is large enough to hold that much data.

The tags must remain a fallback. A tag can outlive the data it describes, for instance when a tool re-encodes a track and copies its metadata, whereas the container's own fields are the better source whenever they are usable. So I consult DURATION only when Duration is AV_NOPTS_VALUE at the end of FillTimes, and the rate tags only when bit_rate is exactly 0. A stream without usable tags then gets the same values as today, including the 0 for an unknown bit rate.

Placing the duration check at the end of FillTimes covers two cases at once. One is the missing duration. The other is the implausible one, which the present code wipes to AV_NOPTS_VALUE in both units after IsPlausibleDuration refuses it. In both cases the record has no usable duration, so a sensible tag is an improvement. If the tag is unusable as well, the fields stay as that code left them.

The two duration fields have to agree, so the fallback fills both or neither. The tag gives microseconds, which go into DurationScaled directly, and av_rescale_q converts them to stream units for Duration. RepairTimeBase can leave 0/1 when both parts of the time base are zero, and a division by that numerator has no answer. I therefore leave both fields alone when either part of the time base isn't positive, and also when the conversion yields a negative result, which is how the library signals an overflow.

Tag names need some care. A tag written with a language can appear under a name such as BPS-eng instead of plain BPS. I look for the plain name first and then for the name followed by a hyphen, using av_dict_get with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix matters, because otherwise a search for BPS would also accept any unrelated key that merely begins with those letters.

Tag text is free text, so the parsing is strict. A duration needs hours, minutes and seconds separated by colons, with minutes and seconds below 60 and an optional fraction after a point. Trailing characters make the whole text invalid, so 00:01:30abc isn't read as 90 seconds. Digits past the sixth decimal place are dropped, since the record counts in microseconds. The hours are bounded before the multiplication, so that an absurd number can't overflow. I build this on std::from_chars rather than sscanf, because it reports numbers that are out of range and doesn't depend on the locale.

I treat a tagged duration of zero as not stated. A writer can put zero there for a track it never measured, and replacing "unknown" with "zero length" would mislead a caller. The upper limit is the existing IsPlausibleDuration, so a tag gets no more trust than a header does.

For the bit rate, BPS is the direct statement. When it is missing or unreadable, NUMBER_OF_BYTES divided by the duration gives the same average: 1448000 bytes over 90.5 seconds is 128000 bits per second. This second route needs a known duration, so the bit rate has to be computed after the times. Both getters already call FillTimes before they set BitRate, so I can pass info.DurationScaled along without reordering anything.

The likely failure with rate tags is a stale figure that describes a larger, earlier encoding. The probe can catch the obvious cases, because it keeps the file size in FFileSize. A stream of 128000 bits per second lasting 90.5 seconds takes 1448000 bytes. In a file of 2000000 bytes that is possible, but in one of 1000000 bytes it isn't, so the record goes back to 0. The comparison uses double, because the product of a large rate and a long duration could exceed 64 bits. If the size or the duration is unknown, the check can't be made and the stated rate is accepted. An incomplete copy of a file can also fail the check, and then it gets the 0 it gets today.

GetFileStreamInfo has the same weakness one level up: an implausible container duration becomes -1 even when the streams state theirs. I fall back there to the longest tagged duration over all streams, since the file lasts as long as its longest track. The loop starts from -1 and AV_NOPTS_VALUE is the smallest 64-bit integer, so streams without a tag never win and the result without any tags is still -1. The trim page reads this record, so it probably benefits directly.

I considered estimating the missing bit rate from the container's total instead, by subtracting the rates of the other streams. That works only when every other rate is known, and it attributes the container's overhead to the stream. A figure the file states explicitly, checked against the file size, is easier to justify. I also leave the subtitle record alone, as it has neither a duration nor a bit rate field. None of this needs a new member or public method, because the existing fields carry the result.

Tests should attach a small hand-built container and pin down several cases: the 90.5 second example in both units, a suffixed BPS-eng tag, the bytes-only route, a malformed clock text, a zero duration, and a known stream duration that wins over a different tag. The size check needs a container with a known size, once above and once below 1448000 bytes. For the file record, two streams with different DURATION tags and no container duration should give the longer one, and the same container without tags should still give -1.

@@ -5,10 +5,16 @@
  * FOwnedFile is set only for a container opened here, while FFileHandle serves both cases. The
  * per-kind queries pass through ResolveStream, which picks or rejects a stream index. Failures go
  * through Report and ReportMessage, which log the text and keep it in FLastErrMsg.
+ * Durations and bit rates that the container doesn't give are taken from the statistics tags of
+ * the streams (DURATION, BPS, NUMBER_OF_BYTES), which Matroska writers commonly store.
  */
 #include "probe/custom_av_probe.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "medialib/loader.h"
@@ -35,6 +41,76 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the decimal number at the front of `text` into `value`. False when no digit stands there,
+// which refuses signs too, or when the number doesn't fit.
+bool TakeNumber(std::string_view& text, int64_t& value) {
+  if (text.empty() || !IsDigit(text.front())) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "00:01:30.500000000" gives 90500000. Digits after the sixth decimal place are dropped, and
+// anything that isn't exactly such a text gives AV_NOPTS_VALUE.
+int64_t ClockTextToMicroseconds(std::string_view text) {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  if (!TakeNumber(text, hours) || !TakeMark(text, ':') || !TakeNumber(text, minutes) ||
+      !TakeMark(text, ':') || !TakeNumber(text, seconds))
+    return AV_NOPTS_VALUE;
+  // The hours are bounded here so that the sum below can't overflow.
+  if (hours > LongestPlausibleDuration / (int64_t{3600} * AV_TIME_BASE) || minutes > 59 ||
+      seconds > 59)
+    return AV_NOPTS_VALUE;
+  int64_t fraction = 0;
+  if (TakeMark(text, '.')) {
+    if (text.empty()) return AV_NOPTS_VALUE;
+    // The unit reaches 0 after six digits, so the remaining ones add nothing.
+    for (int64_t unit = AV_TIME_BASE / 10; !text.empty() && IsDigit(text.front()); unit /= 10) {
+      fraction += (text.front() - '0') * unit;
+      text.remove_prefix(1);
+    }
+  }
+  if (!text.empty()) return AV_NOPTS_VALUE;
+  return ((hours * 60 + minutes) * 60 + seconds) * AV_TIME_BASE + fraction;
+}
+
+// The text of a statistics tag, empty without one. A tag written with a language may be found only
+// under a name such as "BPS-eng", so that form is tried after the plain name.
+std::string StatisticsTag(const AVStream* stream, const char* name) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, name, nullptr, 0);
+  if (entry == nullptr) {
+    const std::string prefix = std::string(name) + '-';
+    entry = av_dict_get(stream->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  return entry != nullptr ? TrimText(entry->value) : std::string();
+}
+
+// A tag that is one whole number; 0 when it is missing or anything else.
+int64_t TaggedCount(const AVStream* stream, const char* name) {
+  const std::string tag = StatisticsTag(stream, name);
+  std::string_view text = tag;
+  int64_t value = 0;
+  return TakeNumber(text, value) && text.empty() ? value : 0;
+}
+
+// The stream's duration in µs from its tag. Zero counts as not stated, since a writer may leave it
+// for a track it never measured.
+int64_t TaggedDuration(const AVStream* stream) {
+  const int64_t duration = ClockTextToMicroseconds(StatisticsTag(stream, "DURATION"));
+  return duration > 0 && IsPlausibleDuration(duration) ? duration : AV_NOPTS_VALUE;
+}
+
 // An unusable time base would break every rescale; the stream keeps the repair.
 void RepairTimeBase(AVStream* stream) {
   // A zero denominator takes the numerator's value, so 5/0 becomes 5/5, one second per tick. With
@@ -48,6 +124,20 @@
 void FillCommon(TInfo& info, AVStream* stream) {
   info.Language = GetMetadataValue(stream->metadata, "language", "");
   info.CodecName = CodecDescription(stream->codecpar);
+}
+
+// Fills both duration fields from the tag, or neither, so that they always agree.
+template <typename TInfo>
+void FillTaggedDuration(TInfo& info, const AVStream* stream) {
+  const int64_t tagged = TaggedDuration(stream);
+  const AVRational base = stream->time_base;
+  // A repaired time base can still be 0/1, in which no duration can be expressed.
+  if (tagged == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) return;
+  const int64_t units = av_rescale_q(tagged, AVRational{1, AV_TIME_BASE}, base);
+  // The library answers an overflow with the smallest integer.
+  if (units < 0) return;
+  info.Duration = units;
+  info.DurationScaled = tagged;
 }
 
 // StartTime and Duration stay in the stream's own time base, the scaled fields are in µs: with a
@@ -66,6 +156,32 @@
     // units so that the two fields never disagree.
     if (!IsPlausibleDuration(info.DurationScaled)) info.Duration = info.DurationScaled = AV_NOPTS_VALUE;
   }
+  // Reached with a missing duration as well as with one just rejected.
+  if (info.Duration == AV_NOPTS_VALUE) FillTaggedDuration(info, stream);
+}
+
+// The average bit rate the tags state, 0 without a usable one. `duration` is in µs and `fileSize`
+// in bytes; neither has to be known.
+int64_t TaggedBitRate(const AVStream* stream, int64_t duration, int64_t fileSize) {
+  int64_t rate = TaggedCount(stream, "BPS");
+  if (rate == 0 && duration > 0)
+    rate = av_rescale(TaggedCount(stream, "NUMBER_OF_BYTES"), int64_t{8} * AV_TIME_BASE, duration);
+  // An overflow in the rescale comes out negative.
+  if (rate <= 0) return 0;
+  // Tags can survive a re-encoding that made the stream smaller. A rate that would need more bytes
+  // than the whole file has is such a leftover. The product may exceed 64 bits, hence double.
+  if (duration > 0 && fileSize > 0) {
+    const double needed =
+        static_cast<double>(rate) * static_cast<double>(duration) / (8.0 * AV_TIME_BASE);
+    if (needed > static_cast<double>(fileSize)) return 0;
+  }
+  return rate;
+}
+
+// The codec parameters come first; the tags are asked only when those leave the rate at 0.
+int32_t StreamBitRate(const AVStream* stream, int64_t duration, int64_t fileSize) {
+  const int64_t known = stream->codecpar->bit_rate;
+  return ClampToInt32(known != 0 ? known : TaggedBitRate(stream, duration, fileSize));
 }
 
 // Width over height of the picture as shown, corrected for non-square pixels: 720x576 with pixels
@@ -79,6 +195,16 @@
 }
 
 int64_t KnownOrMinusOne(int64_t value) { return value == AV_NOPTS_VALUE ? -1 : value; }
+
+// The container's duration in µs, else the longest one its streams state in their tags, else -1.
+int64_t FileDuration(const AVFormatContext* container) {
+  if (IsPlausibleDuration(container->duration)) return container->duration;
+  int64_t longest = -1;
+  // AV_NOPTS_VALUE is the smallest integer, so a stream without the tag never wins.
+  for (unsigned index = 0; index < container->nb_streams; ++index)
+    longest = std::max(longest, TaggedDuration(container->streams[index]));
+  return longest;
+}
 
 }  // namespace
 
@@ -222,7 +348,7 @@
   }
   const AVDictionary* metadata = FFileHandle->metadata;
   info.StartTime = KnownOrMinusOne(FFileHandle->start_time);
-  info.Duration = IsPlausibleDuration(FFileHandle->duration) ? FFileHandle->duration : -1;
+  info.Duration = FileDuration(FFileHandle);
   info.BitRate = ClampToInt32(FFileHandle->bit_rate);
   info.TimeStamp = ContainerTimeStamp(FFileHandle);
   info.Year = ContainerYear(FFileHandle);
@@ -274,7 +400,8 @@
   const AVCodecParameters* parameters = stream->codecpar;
   FillCommon(info, stream);
   FillTimes(info, stream);
-  info.BitRate = ClampToInt32(parameters->bit_rate);
+  // After FillTimes, because a tagged rate is judged against the duration.
+  info.BitRate = StreamBitRate(stream, info.DurationScaled, FFileSize);
   info.Channels = parameters->ch_layout.nb_channels;
   info.SampleRate = parameters->sample_rate;
   // The library keeps one integer for both kinds: a sample format for audio, a pixel format for
@@ -291,7 +418,8 @@
   const AVCodecParameters* parameters = stream->codecpar;
   FillCommon(info, stream);
   FillTimes(info, stream);
-  info.BitRate = ClampToInt32(parameters->bit_rate);
+  // After FillTimes, as for audio.
+  info.BitRate = StreamBitRate(stream, info.DurationScaled, FFileSize);
   info.Height = parameters->height;
   info.Width = parameters->width;
   info.AspectRatio = DisplayAspect(parameters);
